The software blit tests should pin down what blendAffine draws. An unturned, unmodulated copy should give the same colours as blend, background included, and a slanted copy should keep its texels under a clip. The header promises both, and partial redraws probably depend on them.

The header makes two promises about blendAffine. An unmodulated copy rounds as blend does, and each pixel drawn inside the box and the clip is the one the whole copy gives. The table of copies in the clip test holds four entries, two through blendScaled and two through blendQuad, so it makes no direct call to blendAffine. blendQuad may well use the affine path internally, but that is only probable, and its refusal rules mean it cannot stand in for a caller that passes its own transform.

For the rounding I compare blendAffine with blend on two copies of one random background. The transform only shifts, by -5 and -7, so the result must equal a blend placed at (5, 7). Comparing with blend, rather than with blendScaled, matters because the header says that tinted, faded, scaled or additive copies truncate. A channel of 201 over 100 at alpha 128 is about 150.7, so rounding gives 151 and truncating gives 150. Random texels with partial alpha should expose such a difference.

The box covers the whole 40 by 40 destination, although from is only 12 by 11. The centre of pixel (5, 7) maps to (0.5, 0.5), which is the first texel of from, at (2, 3) in the source. The centre of pixel (4, 7) maps to -0.5 in the first coordinate, so that pixel must keep its background. The same comparison therefore catches a wrong origin, a colour off by one and a texel smeared past the edge.

For the clip I add a slanted copy to the existing table, so it runs through the same comparison as its neighbours. Its steps are fractional, 0.41 texel per column in the first coordinate, so a start rounded at the clip's edge could pick a neighbouring texel. I choose offsets that keep pixel centres off exact texel edges, because a tie there would test float noise instead of the promise. This entry alone would also pass if nothing were drawn, which is why the comparison with blend is needed beside it.

@@ -232,6 +232,21 @@
     }
 }
 
+TEST(SoftwareBlitTest, UnturnedAffineCopiesDrawAsThePlainCopy) {
+    std::mt19937 g(13);
+    SDL_Surface* src = noise(16, 16, SDL_PIXELFORMAT_ARGB8888, g);
+    SDL_Surface* viaAffine = noise(40, 40, SDL_PIXELFORMAT_RGB888, g);
+    SDL_Surface* viaCopy = SDL_ConvertSurfaceFormat(viaAffine, SDL_PIXELFORMAT_RGB888, 0);
+    const SDL_Rect from{2, 3, 12, 11}, everywhere{0, 0, 40, 40};
+    // Takes pixel (5, 7) to the first texel of from. The box is far larger than the copy, so the
+    // pixels around it must keep their background.
+    const float shifted[6] = {1, 0, 0, 1, -5, -7};
+    eng::softblit::blendAffine(src, from, viaAffine, shifted, everywhere, everywhere);
+    eng::softblit::blend(src, from, viaCopy, 5, 7, everywhere);
+    EXPECT_EQ(rgb(viaAffine), rgb(viaCopy));
+    for (SDL_Surface* s : {src, viaAffine, viaCopy}) SDL_FreeSurface(s);
+}
+
 TEST(SoftwareBlitTest, TurnedQuadShowsEachTexelWhereItBelongs) {
     // Each texel holds its own coordinates; a quarter turn maps texel (u, v) to pixel (10 + v, 17 − u).
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -305,6 +320,11 @@
         [&](SDL_Surface* d, const SDL_Rect& c) { eng::softblit::blendScaled(src, SDL_Rect{0, 0, 8, 8}, d, SDL_Rect{5, -4, 23, 27}, c, tinted); },
         [&](SDL_Surface* d, const SDL_Rect& c) { eng::softblit::blendQuad(src, texels.at, d, turned.at, c, {}); },
         [&](SDL_Surface* d, const SDL_Rect& c) { eng::softblit::blendQuad(src, texels.at, d, turned.at, c, tinted); },
+        [&](SDL_Surface* d, const SDL_Rect& c) {
+            // The offsets keep every pixel centre off the exact edge between two texels.
+            const float slanted[6] = {0.41f, 0.07f, -0.07f, 0.37f, -1.905f, -0.705f};
+            eng::softblit::blendAffine(src, SDL_Rect{1, 1, 6, 6}, d, slanted, SDL_Rect{2, 1, 20, 18}, c);
+        },
     };
     const SDL_Rect everywhere{0, 0, 24, 20};
     // One clip inside the surface, one running past its right and bottom edges, one starting left
